The subjects benchmark times grouping the marks grid by "Klasse", but not what a teacher does with the groups afterwards. Taking the grouping back happens untimed, and expanding or collapsing the groups of a 6,000-row subject is not exercised. Please measure these three steps until painted as well, each against a 50 ms target, without disturbing the existing measurements, so that a slowdown there shows up in the printed results.

The loop over `steps` times two things: `btnNext` until list and marks are painted, and `marks.GroupBy(klasse)` until the marks grid is painted. It then calls `marks.Ungroup(klasse)` and `Settle()` only to get back to the starting state, so the cost of ungrouping is paid on every pass and thrown away. Expanding and collapsing all groups does not occur in the loop. `TNotaroGrid` offers `ExpandAll` and `CollapseAll`, and with 6,000 rows per subject both probably have real work to do, so a regression in either would go unnoticed here.

Ungrouping fits where it already stands: I wrap the existing call in `Time` and collect the result. Today it follows the grouping measurement directly, which is harmless while nothing times it. Once it is timed, a repaint still pending from the grouping could satisfy the paint watch too early, so I put a `Settle()` between the two. The `GroupBy` call itself and its place after the subject change stay as they are.

Expanding and collapsing could go into the same loop, between `GroupBy` and `Ungroup`, but I prefer a second loop after it. The grid probably remembers which groups are expanded, and collapsing them on one pass could change what the next `GroupBy` has to paint. That would shift the figures for grouping, which should stay comparable. The second loop groups once, calls `CollapseAll` untimed and settles, then alternates a timed `ExpandAll` with a timed `CollapseAll`. The starting collapse matters because `Time` ends the program when nothing is painted within 10 seconds: without it, the first `ExpandAll` might find everything already expanded and paint nothing. Afterwards the grid is ungrouped again, as it is at the end of the present loop.

With RUNS given as 15, `steps` is 30: the present lines collect 30 times each for the next subject and for grouping, and discard 30 ungroupings. The new lines collect those same two series plus 30 times each for ungrouping, expanding and collapsing. With RUNS given as 1, `steps` is 24 and the new series have 24 entries each. The three extra report lines come after the grouping line, so the existing lines keep their labels, targets and order. I take 50 ms for the new steps because they act on the same grid as grouping, which already has that target; it is a chosen limit, not a measured one.

All these steps wait for the same widget, the rows of `grdLeistungen`, so I give that target list a name instead of repeating it in four calls. The comment at the top lists the steps with their targets and has to mention the new ones. A separate test makes little sense for a benchmark, but a run should show that every new step completes without hitting the 10-second limit and reports as many runs as grouping does.

@@ -5,8 +5,9 @@
 //
 // Steps: F10 from the welcome view until the subject list, built over all 72,000 courses, and the marks of its
 // first subject have been painted (target 150 ms); the next subject, taken by all 6,000 pupils, until its marks
-// grid has been painted (50 ms); grouping that grid by "Klasse" until it has been painted (50 ms). Run by
-// bench/subjects.sh under Xvfb; it runs on any Qt platform.
+// grid has been painted (50 ms); grouping that grid by "Klasse" until it has been painted (50 ms); taking the
+// grouping back until painted (50 ms); then, in the grid grouped once more, expanding and collapsing all groups,
+// each until painted (50 ms each). Run by bench/subjects.sh under Xvfb; it runs on any Qt platform.
 #include "PaintWatch.h"
 #include "SampleSchool.h"
 
@@ -90,6 +91,8 @@
     const int steps = std::max(runs * 2, 24);
     std::vector<double> nextFach;
     std::vector<double> grouping;
+    std::vector<double> ungrouping;
+    const std::vector<TPaintWatch::TTarget> marksOnly = {{QStringLiteral("grdLeistungen"), true}};
     for (int i = 0; i < steps; ++i) {
         if (matrix.Grid()->FocusedRecordIndex() == matrix.Grid()->RecordCount() - 1) {
             matrix.Header()->btnFirst->click();
@@ -97,15 +100,33 @@
         }
         nextFach.push_back(Time(watch, listAndMarks, [&matrix] { matrix.Header()->btnNext->click(); }));
         Settle();
-        grouping.push_back(
-            Time(watch, {{QStringLiteral("grdLeistungen"), true}}, [&marks, klasse] { marks.GroupBy(klasse); }));
-        marks.Ungroup(klasse);
+        grouping.push_back(Time(watch, marksOnly, [&marks, klasse] { marks.GroupBy(klasse); }));
+        Settle(); // no paint left over from the grouping may count for the next step
+        ungrouping.push_back(Time(watch, marksOnly, [&marks, klasse] { marks.Ungroup(klasse); }));
         Settle();
     }
+
+    // In a loop of its own, so that collapsed groups cannot change what the grouping above has to paint.
+    std::vector<double> expanding;
+    std::vector<double> collapsing;
+    marks.GroupBy(klasse);
+    marks.CollapseAll();
+    Settle();
+    for (int i = 0; i < steps; ++i) {
+        expanding.push_back(Time(watch, marksOnly, [&marks] { marks.ExpandAll(); }));
+        Settle();
+        collapsing.push_back(Time(watch, marksOnly, [&marks] { marks.CollapseAll(); }));
+        Settle();
+    }
+    marks.Ungroup(klasse);
+    Settle();
 
     Report("F10 until list and marks painted", showView, 150);
     Report("next subject (6,000 rows) painted", nextFach, 50);
     Report("grouped by Klasse, painted", grouping, 50);
+    Report("grouping taken back, painted", ungrouping, 50);
+    Report("all groups expanded, painted", expanding, 50);
+    Report("all groups collapsed, painted", collapsing, 50);
     NotaroDatei->Geaendert = false; // nothing to ask when the window goes
     return 0;
 }
